The tray tests check the menu that Qt Widgets draws only once per state and language, right after the view is set. In it, they compare the enabled state of the power entry alone. After a live language switch they compare the icon's entries and tooltip, not the drawn menu, and no test picks an entry in the drawn menu. That menu is what a user reads and clicks. The tests should show that it follows the language and a changing VPN state, draws the right entries enabled, and delivers picks to the owner, except from a disabled power entry.

The tray menu exists at two levels in these tests. There are the QML entries, found by names such as trayPower and trayQuit, and there is the QMenu that Qt draws for the icon, which drawnMenu() looks up among the application's widgets. A user only ever meets the second one. The checks lean heavily on the first, so a fault between the two levels could go unseen.

In menuPerStateAndLanguage the drawn menu does get a real check. The loop collects each action's text, writes "-" for a separator and compares the list with power and the three texts in others. After that, only the first action's isEnabled() is compared with powerEnabled. Nothing in those lines asks whether the three other drawn actions are enabled, so a menu that drew "Quit" greyed out would pass this part.

The live language switch has a wider gap. After setLanguage has run with "hi", the case compares textOf for trayPower and trayQuit and then the tooltip. After the switch to "ru" it compares textOf for trayShowWindow and the tooltip. The QMenu that was drawn before the switch is not looked at again, although it is the object that has to change its texts in place.

Take the Hindi step as an example, with the view connected. If the drawn menu kept its English lines while the QML entries changed, it would still read "Disconnect VPN", "Show window", "Copy diagnostics", a separator and "Quit", and the present comparisons would all hold. With the drawn lines compared as well, the case expects the five Hindi lines in order, starting with "VPN डिस्कनेक्ट करें", and fails on the stale menu.

Picking has the same kind of gap. I know that tray_testing::pick invokes the entry's triggered signal directly, so it starts at the QML level and skips the drawn action. That is the right tool for checking the QML handlers. It says nothing about whether the drawn action is connected to its entry, which is the path a real click takes.

I want two small helpers beside drawnMenu(). One, drawnLines(), returns the menu's lines from top to bottom, with "-" for a separator, which is exactly what the existing loop builds. The other, drawnEntry(), finds an action by the text a user would read. Once three cases need the list of lines, repeating the loop in each would be the worse choice, so the loop moves into the helper and menuPerStateAndLanguage uses it too.

Both helpers have to cope with drawnMenu() returning null, which it does when the number of menus is not exactly one. drawnLines() then gives an empty list, and comparing that with five expected lines fails with a readable message. drawnEntry() gives null, so callers either check it or use it only after a comparison of the lines has shown that the text is there.

An alternative is to extend tray_testing::pick so that it goes through the drawn action. I decide against it, because that helper also has to work in a plain GUI application, where Qt Widgets draws nothing and there is no QAction to trigger. Keeping the drawn-menu helpers in this test, which already depends on QMenu and QAction, puts them where they can work.

For the view I want a case that keeps one icon and walks it through a session: connecting, connected, disconnecting, disconnected, signed out, and finally an error. Each step compares all five drawn lines and then the power entry's enabled state. What this adds is the transitions. The entry goes from disabled back to enabled three times on the same menu, whereas a row of menuPerStateAndLanguage examines its menu for a single view.

The step values follow from the controller's rules. VpnView{true, true, {}} is connected and busy, and busy comes first, so the drawn entry must read "Connecting..." and be disabled. The next step, the default VpnView{}, must bring back "Connect VPN" enabled. If the drawn action stayed disabled after that change, the new case would stop there. The signed-out step then shows the same text disabled, and the error step shows it enabled again, so the text alone cannot decide the check.

For picks I want a case that triggers the four drawn entries one after another and compares all four signal counts after each. After "Connect VPN" the counts must be 1, 0, 0, 0, and after "Show window" they must be 1, 1, 0, 0. Comparing after every pick catches two entries wired to each other's signals, which a single comparison at the end would miss because both counts would still be 1.

The same case then turns to the disabled power entry. With a connect running, and again with nobody signed in, triggering the drawn action must leave the counts at 1, 1, 1, 1. Qt drops a trigger on a disabled QAction, and togglePower() is also documented to do nothing while the action is disabled. The test pins the outcome and not which of the two guards is responsible. A last pick with the view connected must raise the power count to 2, so the case cannot pass merely because the entry has gone dead.

This case holds on to the power QAction across the view changes instead of looking it up again by its changing text. That matches a user whose menu is already open when the state changes. It relies on Qt Labs Platform updating the action in place, which is probably how it works, since a menu item keeps one platform handle. None of the comparisons needs waiting, because the existing rows already read the drawn power text straight after setView().

Both new cases set English explicitly, because they compare texts and should not depend on the default language. The expected strings are ones the tests already use for these entries, so no new wording is assumed. The existing comparisons all stay, and the comment over the drawn-menu check has to say that it now covers which entries are enabled, not just the power action's state. The program itself needs no change, and screenshots are still saved from the same menu.

@@ -66,6 +66,27 @@
             menus.append(menu);
     }
     return menus.size() == 1 ? menus.first() : nullptr;
+}
+
+// The drawn menu's lines from top to bottom, with "-" for a separator; empty without a drawn menu.
+QStringList drawnLines() {
+    QStringList lines;
+    if (const QMenu* menu = drawnMenu()) {
+        for (const QAction* action : menu->actions())
+            lines.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return lines;
+}
+
+// The drawn entry that reads `text`, found as a user finds it; null when the menu has none.
+QAction* drawnEntry(const QString& text) {
+    if (const QMenu* menu = drawnMenu()) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,15 +180,15 @@
                  pictureOf(QIcon(TrayController::iconFile(view.trayState()))));
         QCOMPARE(icon->property("tooltip").toString(), tray.toolTip());
 
-        // The menu as drawn: the entries in order, the separator before "quit", and the power
-        // action's state.
+        // The menu as drawn: the entries in order, the separator before "quit", and which of the
+        // entries are enabled.
         QMenu* menu = drawnMenu();
         QVERIFY(menu);
-        QStringList drawn;
-        for (const QAction* action : menu->actions())
-            drawn.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-        QCOMPARE(drawn, (QStringList{power, others.at(0), others.at(1), QStringLiteral("-"), others.at(2)}));
+        QCOMPARE(drawnLines(),
+                 (QStringList{power, others.at(0), others.at(1), QStringLiteral("-"), others.at(2)}));
         QCOMPARE(menu->actions().constFirst()->isEnabled(), powerEnabled);
+        for (const QString& text : std::as_const(others))
+            QVERIFY(drawnEntry(text)->isEnabled());
         // The state is what follows the first space of the row's tag: "ru connecting" gives
         // "connecting" and the file tray_menu_ru_connecting.png. A tag's state is written without
         // spaces, as in "signed-out", since it ends up in the file name.
@@ -188,11 +209,50 @@
         testing::runToEnd(_locale->setLanguage(QStringLiteral("hi")));
         QCOMPARE(textOf(icon, "trayPower"), QStringLiteral("VPN डिस्कनेक्ट करें"));
         QCOMPARE(textOf(icon, "trayQuit"), QStringLiteral("बाहर निकलें"));
+        // The menu drawn before the switch takes the new texts too.
+        QCOMPARE(drawnLines(),
+                 (QStringList{QStringLiteral("VPN डिस्कनेक्ट करें"), QStringLiteral("विंडो दिखाएँ"),
+                              QStringLiteral("डायग्नोस्टिक्स कॉपी करें"), QStringLiteral("-"),
+                              QStringLiteral("बाहर निकलें")}));
         QCOMPARE(icon->property("tooltip").toString(), QStringLiteral("VPN Lindra\nVPN कनेक्ट है"));
 
         testing::runToEnd(_locale->setLanguage(QStringLiteral("ru")));
         QCOMPARE(textOf(icon, "trayShowWindow"), QStringLiteral("Открыть окно"));
+        QCOMPARE(drawnLines(),
+                 (QStringList{QStringLiteral("Отключить VPN"), QStringLiteral("Открыть окно"),
+                              QStringLiteral("Скопировать диагностику"), QStringLiteral("-"),
+                              QStringLiteral("Выход")}));
         QCOMPARE(icon->property("tooltip").toString(), QStringLiteral("VPN Lindra\nVPN подключён"));
+    }
+
+    void drawnMenuFollowsTheViewLive() {
+        testing::runToEnd(_locale->setLanguage(QStringLiteral("en")));
+        TrayController tray(*_locale);
+        QVERIFY(tray_testing::makeIcon(tray, _engine));
+
+        struct Step {
+            VpnView view;
+            QString power;
+            bool powerEnabled;
+        };
+        // One menu through a whole session, so that the power entry is also enabled again after it
+        // was disabled.
+        const QList<Step> steps{
+            {VpnView{false, true, {}}, QStringLiteral("Connecting..."), false},
+            {VpnView{true, false, {}}, QStringLiteral("Disconnect VPN"), true},
+            {VpnView{true, true, {}}, QStringLiteral("Connecting..."), false},
+            {VpnView{}, QStringLiteral("Connect VPN"), true},
+            {VpnView{false, false, {}, true}, QStringLiteral("Connect VPN"), false},
+            {VpnView{false, false, kError}, QStringLiteral("Connect VPN"), true},
+        };
+        for (const Step& step : steps) {
+            tray.setView(step.view);
+            QCOMPARE(drawnLines(),
+                     (QStringList{step.power, QStringLiteral("Show window"),
+                                  QStringLiteral("Copy diagnostics"), QStringLiteral("-"),
+                                  QStringLiteral("Quit")}));
+            QCOMPARE(drawnEntry(step.power)->isEnabled(), step.powerEnabled);
+        }
     }
 
     void everyStateHasAnIconOfItsOwn() {
@@ -291,6 +351,43 @@
         QCOMPARE(power.count(), 1);
     }
 
+    void drawnMenuActionsReachTheOwner() {
+        testing::runToEnd(_locale->setLanguage(QStringLiteral("en")));
+        TrayController tray(*_locale);
+        QVERIFY(tray_testing::makeIcon(tray, _engine));
+        QSignalSpy power(&tray, &TrayController::powerToggled);
+        QSignalSpy show(&tray, &TrayController::showWindowRequested);
+        QSignalSpy copy(&tray, &TrayController::copyDiagnosticsRequested);
+        QSignalSpy quit(&tray, &TrayController::quitRequested);
+        const auto counts = [&] {
+            return QList<qsizetype>{power.count(), show.count(), copy.count(), quit.count()};
+        };
+        QAction* powerEntry = drawnEntry(QStringLiteral("Connect VPN"));
+        QVERIFY(powerEntry);
+
+        // Compared after each pick, so that two entries with swapped signals show up.
+        const QStringList texts{QStringLiteral("Connect VPN"), QStringLiteral("Show window"),
+                                QStringLiteral("Copy diagnostics"), QStringLiteral("Quit")};
+        QList<qsizetype> expected{0, 0, 0, 0};
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QAction* action = drawnEntry(texts.at(i));
+            QVERIFY(action);
+            action->trigger();
+            ++expected[i];
+            QCOMPARE(counts(), expected);
+        }
+
+        // A disabled power entry delivers nothing; enabled again, it works as before.
+        tray.setView(VpnView{false, true, {}});
+        powerEntry->trigger();
+        tray.setView(VpnView{false, false, {}, true});
+        powerEntry->trigger();
+        QCOMPARE(counts(), expected);
+        tray.setView(VpnView{true, false, {}});
+        powerEntry->trigger();
+        QCOMPARE(counts(), (QList<qsizetype>{2, 1, 1, 1}));
+    }
+
     void noticesGoToTheSystemTray() {
         testing::runToEnd(_locale->setLanguage(QStringLiteral("en")));
         TrayController tray(*_locale);
